The scripted broker's account rule ignores an account's environment. On a futures connection, a REAL account that lists one of the simulated futures markets, 10 to 13, is treated as able to trade there. A request that pairs a real account with a simulated market therefore passes the rule, although the broker is meant to be strict where the SDK could go wrong. Markets 10 to 13 should fit simulated accounts only. A REAL account should get its next listed market that fits, or none. Futures market 5 should keep fitting both environments, and securities and crypto accounts should behave as before.

The rule for a single market is in `fits`, which takes the context, the market number and an optional `sec_market`. In its `kFutures` case it accepts `kFuturesMarket`, which is 5, and any market from `kFirstSimulatedFutures` to `kLastSimulatedFutures`, which is 10 to 13. The environment is not among its parameters, so the futures case cannot tell a real account from a simulated one. Yet the constant names themselves say that the range is for simulated futures.

The information is lost in `market_for`. That function receives a whole `Account`, which carries `env` beside `markets`, but the lambda given to `std::find_if` passes only the context, the market and `sec_market` on to `fits`. The caller already does its part: `scripted_broker.cpp` builds an `Account` from `account->env`, `account->id` and the single market `header.trd_market`, and asks `market_for` whether it fits. The environment therefore reaches this function today and is then ignored.

This matters because the header `accounts.h` describes these functions as OpenD's side of the account rule, written apart from the SDK's so that each checks the other. If the SDK chose a simulated market for a real futures account, this side would agree with it, and the mistake would go unnoticed in exactly the place that exists to catch it. The comment on `Account::markets` calls 10 to 13 simulated futures, so a real account on one of them contradicts the documented meaning of the numbers.

Two inputs show the difference. Take a `FUTURE_TRADE` context and a REAL account with markets {10, 5}. At present `find_if` stops at 10 and `market_for` returns 10. With the environment considered, 10 is passed over and the result is 5. Now take a REAL account with only {11}. At present the result is 11. Afterwards no market fits, `found` equals `account.markets.end()`, and the function returns `std::nullopt` through the check that is already there. The same two lists on a SIMULATE account still give 10 and 11.

I want the futures rule in a small function of its own, `futures_market_fits`, taking the environment and the market. `fits` then gains an `env` parameter and its `kFutures` case becomes a single call, in the same form as the `kSecurities` case, which already delegates to `securities_market_fits`. I could instead extend the condition inside the switch, but it would then mix a market number, a range and an environment in one expression, and the reason for the asymmetry would have no natural place for its comment.

Another option is to filter in `market_for`, skipping the simulated range for real accounts before `fits` is asked. I reject it because that filter would apply to every category. For securities without a `sec_market`, the present rule accepts whatever market is listed first, and `accounts.h` promises any market when there is no security. A filter ahead of `fits` would quietly narrow that promise. Keeping the environment test inside the futures case leaves the securities and crypto cases returning exactly what they return now.

Market 5 needs a deliberate decision. One could argue that a simulated account should be limited to 10 to 13, as the default one is. However, the comment on `Account::markets` calls 5 simply futures, not real futures, so nothing I know of forbids a simulated account from listing it. I keep 5 valid for both environments. The rule then refuses only the combination that the names contradict, and a test that sets up a simulated account on market 5 sees no change.

The default accounts are unaffected. The real futures account lists only `kFuturesMarket` and the simulated one lists {10, 11, 12, 13}, so `market_for` still returns 5 for the first and 10 for the second. Only a test that sets its own accounts, or a request whose header names a simulated market for a real account, can notice the new answer. In the latter case the broker probably refuses the request, because its check negates the result of `market_for`. The SDK's own rule still has to be compared with this one, since a disagreement between them would now show.

No declaration has to change. `market_for` keeps its signature, and `fits` is local to this file, so its extra parameter concerns only the one call in `market_for`. That call no longer fits comfortably on one line inside `find_if`, so I name the lambda `fitting` and pass it by name. `futu::TrdEnv` is already used by `default_accounts`, so no new include is necessary.

The rule has few enough cases to check at compile time. I make `futures_market_fits` `constexpr` and put `static_assert`s beneath it: 5 fits both environments, 10 and 13 fit SIMULATE and not REAL, and 9 and 14 do not fit even SIMULATE. These pin both ends of the inclusive range as well as the new condition. A test at the level of `market_for` should additionally pin the order: REAL with {10, 5} gives 5, SIMULATE with {10, 5} gives 10, and REAL with {11} gives none.

Some comments have to follow. The opening comment should say that the environment counts for futures. The one in `market_for` says that the listed order decides, which stays true among the markets that fit, but a futures example makes the new condition clear. The comment in `default_accounts` about the range that `fits` accepts should add that it is accepted from a simulated account only. Finally, the remark that a futures account trades every contract on its one market belongs with the new helper, because it explains why no `sec_market` is needed there.

@@ -3,6 +3,9 @@
  * asks fits about an account's markets in their listed order, and default_accounts lists accounts
  * by the same categories. A context that is not a trade context ends as category 0, which yields
  * no market and no accounts.
+ *
+ * For futures the account's environment counts as well: the simulated futures markets fit a
+ * simulated account only, so a real account that lists one is not taken to trade there.
  */
 #include "accounts.h"
 
@@ -22,6 +25,7 @@
 constexpr int32_t kCN = 3;
 constexpr int32_t kFuturesMarket = 5;
 constexpr int32_t kCryptoMarket = 7;
+// Both ends belong to the range; only a SIMULATE account may trade in it.
 constexpr int32_t kFirstSimulatedFutures = 10;
 constexpr int32_t kLastSimulatedFutures = 13;
 
@@ -42,14 +46,31 @@
   }
 }
 
-// A futures account trades every contract on its one market.
-bool fits(std::string_view context, int32_t market, std::optional<int32_t> sec_market) {
+// A futures account trades every contract on its one market, so the security does not matter here.
+// The environment does: market 5 serves both, 10 to 13 a simulated account only.
+constexpr bool futures_market_fits(futu::TrdEnv env, int32_t market) {
+  if (market == kFuturesMarket) return true;
+  const bool simulated_market =
+      market >= kFirstSimulatedFutures && market <= kLastSimulatedFutures;
+  return simulated_market && env == futu::TrdEnv::SIMULATE;
+}
+
+static_assert(futures_market_fits(futu::TrdEnv::REAL, kFuturesMarket));
+static_assert(futures_market_fits(futu::TrdEnv::SIMULATE, kFuturesMarket));
+static_assert(futures_market_fits(futu::TrdEnv::SIMULATE, kFirstSimulatedFutures));
+static_assert(futures_market_fits(futu::TrdEnv::SIMULATE, kLastSimulatedFutures));
+static_assert(!futures_market_fits(futu::TrdEnv::REAL, kFirstSimulatedFutures));
+static_assert(!futures_market_fits(futu::TrdEnv::REAL, kLastSimulatedFutures));
+static_assert(!futures_market_fits(futu::TrdEnv::SIMULATE, kFirstSimulatedFutures - 1));
+static_assert(!futures_market_fits(futu::TrdEnv::SIMULATE, kLastSimulatedFutures + 1));
+
+// Whether an account of environment `env` may trade on `market` from a `context` connection.
+bool fits(std::string_view context, futu::TrdEnv env, int32_t market,
+          std::optional<int32_t> sec_market) {
   switch (category_of(context)) {
     // Without a security, whatever market the account lists first is accepted.
     case kSecurities: return !sec_market || securities_market_fits(market, *sec_market);
-    case kFutures:
-      return market == kFuturesMarket ||
-             (market >= kFirstSimulatedFutures && market <= kLastSimulatedFutures);
+    case kFutures: return futures_market_fits(env, market);
     case kCrypto: return market == kCryptoMarket;
     default: return false;
   }
@@ -67,9 +88,12 @@
 std::optional<int32_t> market_for(std::string_view context, const Account& account,
                                   std::optional<int32_t> sec_market) {
   // The listed order decides. For markets {1, 2, 3}, sec_market 32 passes over 1 and 2 and returns
-  // 3, while no sec_market returns 1.
-  const auto found = std::find_if(account.markets.begin(), account.markets.end(),
-                                  [&](int32_t m) { return fits(context, m, sec_market); });
+  // 3, while no sec_market returns 1. For futures markets {10, 5}, a SIMULATE account gets 10,
+  // while a REAL one passes over it and gets 5.
+  const auto fitting = [&](int32_t market) {
+    return fits(context, account.env, market, sec_market);
+  };
+  const auto found = std::find_if(account.markets.begin(), account.markets.end(), fitting);
   if (found == account.markets.end()) return std::nullopt;
   return *found;
 }
@@ -88,8 +112,8 @@
               {TrdEnv::SIMULATE, 9007199254740997, {detail::kUS}},
               {TrdEnv::SIMULATE, 9007199254740999, {detail::kCN}}};
     case detail::kFutures:
-      // 10 to 13 is the whole simulated range that fits accepts; market_for returns 10 for the
-      // second account.
+      // 10 to 13 is the whole simulated range that fits accepts, and it accepts it from a
+      // simulated account only. market_for returns 5 for the first account and 10 for the second.
       return {{TrdEnv::REAL, 9007199254741001, {detail::kFuturesMarket}},
               {TrdEnv::SIMULATE, 9007199254741003, {10, 11, 12, 13}}};
     case detail::kCrypto:
